The equivalence tests barely exercise loop jumps where they are most delicate. Random loop jumps go back by an arbitrary distance, so they practically never land on a tick boundary, and a mismatch there could go unnoticed. Nothing shows which rule gave a block its starting position, so a case meant for the block after a jump could quietly test something else.

Please cover loop jumps onto and right beside tick boundaries, both at random and in fixed cases. Also cover the blocks that follow a jump, including a stale bar start, a repeated position and a negative loop target.

The model decides where each playing block begins in `startPosition`, and a looping host makes that choice complicated. A jump back to a non-negative ppq ignores the bar start and keeps only the fraction of the quarter note. A jump to a negative ppq is used unchanged. Other blocks are bar-relative or resume at `resumePosition`, and the first of them after a noted wrap can still fall back to the fraction.

The random host reaches these rules through `loopBack`, but it chooses targets poorly for this purpose. One jump in eight goes to a uniform position between -2 and 0, and the others subtract a uniform distance of up to 16 quarter notes. A uniform double has practically no chance of hitting a tick boundary or its immediate neighbour. From ppq 20.3, for example, a draw of 7.1 gives 13.2, which is on no tick.

Those boundaries matter because the processor is expected to match the model bit for bit, and one ulp can decide which tick a sample belongs to. The loop path also adds a subtraction of its own, `t.ppq - std::trunc (t.ppq)`, before the tick arithmetic sees the position. Testing bar-relative positions on a boundary therefore does not replace testing a jump onto one.

The second weakness is that `startPosition` returns only a double. A test that wants the fallback after a wrap has no means of confirming that it got there. If the scenario were slightly wrong, both sides could agree on an ordinary bar-relative block, and the test would pass without testing what its name promises.

I want the model to record which rule it applied, as a small enum set next to each decision. `Lockstep` then passes that value on. I prefer this to having the tests recompute the conditions, since a second copy of the branching could contain the same mistake as the scenario it is meant to check. The record does not feed back into the position, so the expected samples are computed as before.

The enum needs five values: bar-relative, resumed, loop target, negative loop target, and the quarter-note fallback after a loop. The negative target deserves its own value because that branch returns before `loopWrapped` is set, which changes what the next block may do. A block that idles without calling `startPosition` leaves the record alone, so it describes the last playing block, and the comment on the enum has to say so.

In the random host, three jumps in eight should go to a tick boundary of an earlier quarter note, up to two ulps either side. Subtracting at least 1 before the floor guarantees an earlier quarter note for ordinary positions. With ppq 20.3, a draw of 7.1 and tick 6, the new target is 13 plus `6 * tickLength`, about 13.2500000075, before the ulp offset. The negative case keeps its one in eight, and the remaining four keep the uniform distance.

This changes how many numbers a jump draws, so a given seed will replay a different sequence of blocks from the first such jump onwards. I accept that, because a seed only has to reproduce its own run with the same test code. I do want the quarter, the tick and the ulp offset drawn in a fixed order, since the order of evaluation within one expression is not specified. Separate statements for the quarter and the tick achieve this.

The random run is still a matter of chance, so a fixed test should visit the boundaries systematically. It needs quarter notes 1 and 1000, several ticks, and one ulp either side. `tickLength` is a float widened to double, so adding a few of them to 1000 is exact, and the fraction after the jump is exactly the tick boundary. The quotient `tick / 24.0` must be covered too, because it is not the same double, and so must the half-tick point used while the clock catches up.

For a concrete case, take quarter note 1000 and tick 6 with the quotient form. The target 1000.25 gives a start of 0.25, and one ulp below it gives 0.25 minus 2^-43, because the spacing of doubles near 1000 is 2^-43. The block before the jump lies eight quarter notes later, at tick 2.5, 0 or 6 of its bar, so the clock should be waiting, running or catching up when the jump arrives. A closing block at tick 2.5 then exposes the state that the jump left behind.

The blocks after a jump need their own scripts at 120 and 999 bpm. At 120 bpm a 512-sample block covers about 0.02322 quarter notes. Suppose the bar start stays at 16 after a jump to 5.25. The jump itself starts at 0.25. The next block is at 5.27322, which is -10.72678 relative to the bar, so it falls back to 0.27322. The block after that stays at about -10.70356, because the wrap has been used up, and once the host sends bar start 4 the position is positive again.

Sending the same ppq twice after the jump must resume where the jump block ended, and that also uses up the wrap. A later block with bar start 16 is therefore plainly bar-relative and negative. This order matters, because `loopWrapped` is cleared whether or not the fallback was needed, and a processor that cleared it only in the fallback would differ here.

A negative target half a block before zero crosses zero in the middle of its block. At 120 bpm it starts at about -0.01161. No wrap is noted, so the next block at 0.01161 with bar start 16 must stay at about -15.98839 and not fall back to the fraction. With bar start 0 the same block simply starts at 0.01161. Both versions belong in the test, since they separate a noted wrap from one that was never noted.

Each scripted block should assert the bitwise comparison first and the recorded rule second. The first shows that the processor agrees with the model, and the second shows that the block was the case it claims to be. I expect the processor to pass throughout, since it keeps the same `loopWrapped`, `resumePosition` and `lastBlockStart` state, but only running the suite can confirm that.

@@ -61,6 +61,19 @@
     class ReferenceClock
     {
     public:
+        /** The rule that gave the last playing block its first position; a stopped block
+            leaves it alone. */
+        enum class Start
+        {
+            barRelative,            // ppq less the bar start
+            resumed,                // a repeated ppq, from the end of the last block
+            loopTarget,             // a loop back, from the last whole quarter note
+            negativeLoopTarget,     // a loop back to before 0, as it stands
+            quarterAfterLoop        // the block after a loop back, with its bar start still ahead
+        };
+
+        Start lastStart() const     { return start; }
+
         void prepare (double rate)
         {
             sampleRate = rate;
@@ -199,9 +212,13 @@
                 // A loop that jumps to a negative position is used as it stands and idles until
                 // the position reaches 0. No wrap is noted.
                 if (t.ppq < 0.0)
+                {
+                    start = Start::negativeLoopTarget;
                     return t.ppq;
+                }
 
                 loopWrapped = true;
+                start = Start::loopTarget;
                 // After a loop back, the bar start is ignored and ticks count from the last whole
                 // quarter note. For ppq 5.3 this gives about 0.3.
                 return t.ppq - std::trunc (t.ppq);
@@ -210,13 +227,17 @@
             // Otherwise the position is taken relative to the bar start: ppq 10.25 with a bar
             // start of 8 gives 2.25.
             auto position = repeated ? resumePosition : t.ppq - t.barStart;
+            start = repeated ? Start::resumed : Start::barRelative;
 
             // On the first ordinary block after a loop back, a bar-relative position below 0 falls
             // back to the fractional part of ppq. The flag clears either way.
             if (loopWrapped)
             {
                 if (position < 0.0)
+                {
                     position = t.ppq - std::trunc (t.ppq);
+                    start = Start::quarterAfterLoop;
+                }
 
                 loopWrapped = false;
             }
@@ -260,6 +281,7 @@
         double sampleRate = 1.0, resumePosition = 0.0, lastBlockStart = -DBL_MAX;
         bool loopWrapped = false, clockRunning = false, pulseActive = false, doubleRate = false;
         uint32_t pulseIndex = 0;
+        Start start = Start::barRelative;
     };
 
     //==============================================================================
@@ -337,6 +359,9 @@
 
             return ::testing::AssertionSuccess();
         }
+
+        // Lets a test confirm that a block took the start it was written for.
+        ReferenceClock::Start lastStart() const      { return reference.lastStart(); }
 
         int64_t samplesCompared = 0;
 
@@ -548,9 +573,24 @@
         void loopBack()
         {
             host.looping = true;
-            // One loop in eight goes back to a negative position, and the rest go back by up to 16
+            // One loop in eight goes back to a negative position, three to a tick boundary of an
+            // earlier quarter note or up to two ulps beside it, and the rest go back by up to 16
             // quarter notes. Looping stays on until event 18 turns it off.
-            host.ppq = pick (8) == 0 ? uniform (-2.0, 0.0) : host.ppq - uniform (0.0, 16.0);
+            switch (pick (8))
+            {
+                case 0:
+                    host.ppq = uniform (-2.0, 0.0); break;
+                case 1: case 2: case 3:
+                {
+                    // Drawn one statement at a time, so a seed gives the same loop everywhere.
+                    const auto quarter = std::floor (host.ppq - uniform (1.0, 16.0));
+                    const int tick = pick (24);
+                    host.ppq = ulpsAway (quarter + tick * tickLength, pick (5) - 2);
+                    break;
+                }
+                default:
+                    host.ppq -= uniform (0.0, 16.0); break;
+            }
         }
 
         std::mt19937_64 random;
@@ -655,6 +695,74 @@
                 }
 }
 
+// Loops that jump exactly onto a boundary of a grid or one ulp either side of it,
+// with the clock waiting, running or catching up at the loop's end; a further
+// block shows the state each jump left.
+TEST (ProcessorEquivalence, LoopingBackOntoAndBesideTheGridBoundaries)
+{
+    for (double quarter : { 1.0, 1000.0 })
+        for (int tick : { 0, 1, 6, 12, 23 })
+            // The grid constants have so few bits that their sums with the quarter are exact.
+            for (double offset : { tick * tickLength, tick * tickLength + halfTickLength, tick / 24.0 })
+                for (int ulps = -1; ulps <= 1; ++ulps)
+                    for (double bpm : { 0.0, 120.0, 999.0 })
+                        for (double startTick : { 2.5, 0.0, 6.0 })   // waiting, running, catching up
+                        {
+                            Lockstep clock;
+                            const auto endBar = quarter + 8.0;
+                            const auto target = ulpsAway (quarter + offset, ulps);
+
+                            ASSERT_TRUE (clock.block (HostTime { 120.0, endBar + startTick / 24.0, endBar, true, true }, 5));
+
+                            ASSERT_TRUE (clock.block (HostTime { bpm, target, endBar, true, true }, 300))
+                                << "quarter " << quarter << " offset " << offset << " ulps " << ulps << " start tick " << startTick;
+                            ASSERT_EQ (clock.lastStart(), ReferenceClock::Start::loopTarget);
+
+                            ASSERT_TRUE (clock.block (HostTime { 120.0, 2.5 / 24.0, 0.0 }, 2000))
+                                << "after quarter " << quarter << " offset " << offset << " ulps " << ulps << " start tick " << startTick;
+                        }
+}
+
+// The blocks that follow a loop's jump. Each must match, and must also take its
+// position by the rule it is here to test.
+TEST (ProcessorEquivalence, BlocksAfterALoopJump)
+{
+    using Start = ReferenceClock::Start;
+    struct Block { double ppq, barStart; Start start; };
+
+    for (double bpm : { 120.0, 999.0 })
+    {
+        const double length = 512 * bpm / (44100.0 * 60.0);
+
+        const std::vector<Block> scripts[] =
+        {
+            // The bar start stays at the loop's end: only one block falls back to the quarter note.
+            { { 16.0, 16.0, Start::barRelative }, { 5.25, 16.0, Start::loopTarget },
+              { 5.25 + length, 16.0, Start::quarterAfterLoop }, { 5.25 + 2.0 * length, 16.0, Start::barRelative },
+              { 5.25 + 3.0 * length, 4.0, Start::barRelative } },
+            // A repeated position resumes, and uses up the fallback.
+            { { 16.0, 16.0, Start::barRelative }, { 5.25, 16.0, Start::loopTarget },
+              { 5.25, 16.0, Start::resumed }, { 5.25 + 2.0 * length, 16.0, Start::barRelative } },
+            // A negative target reaches 0 in mid-block, and no fallback follows it.
+            { { 16.0, 16.0, Start::barRelative }, { -0.5 * length, 0.0, Start::negativeLoopTarget },
+              { 0.5 * length, 0.0, Start::barRelative } },
+            { { 16.0, 16.0, Start::barRelative }, { -0.5 * length, 16.0, Start::negativeLoopTarget },
+              { 0.5 * length, 16.0, Start::barRelative } },
+        };
+
+        for (const auto& script : scripts)
+        {
+            Lockstep clock;
+
+            for (size_t b = 0; b < script.size(); ++b)
+            {
+                ASSERT_TRUE (clock.block (HostTime { bpm, script[b].ppq, script[b].barStart, true, true }, 512)) << "block " << b;
+                ASSERT_EQ (clock.lastStart(), script[b].start) << "block " << b << " ppq " << script[b].ppq;
+            }
+        }
+    }
+}
+
 TEST (ProcessorEquivalence, PlayingAcrossTheHandoverToTheLibrary)
 {
     for (double bpm : { 120.0, 999.0 })
